ArticlePreparer accepts an optional callback that gets each article's prepared texts and returns whether it made them final, and each article carries a flag reporting that answer. The preparer tests never pass such a callback, so a lost call, a repeated call or a flag left over from another article would go unnoticed. Cover it: altered texts come back altered exactly once, refused ones come back untouched, the flag matches each article, and the tokens remain those of the text before the callback. Without a callback the flag stays false. Ending a preparer early with a callback set must also be clean.

ArticlePreparer's constructor takes a third argument, `finish`, which receives each PreparedArticle once its texts are prepared and returns true when it made them final. The result reaches the writer as `finished`. The store depends on this to compress texts once it has its dictionaries, so a wrong flag probably means a text stored under the wrong treatment. The tests construct the preparer with two arguments, as in `std::make_unique<ArticlePreparer>(2, 16)`, and the checks on a taken article stop at `article.tokens.positions`. Neither the callback nor the flag is exercised.

A real compressor would be the most literal callback, but it would bring dictionaries into a test about handing articles over. It would also blur the result, because compression happens only where it pays. I prefer a small function, `MarkFinal`, that appends one `x` to `contenu.bytes` and to `folded.bytes` and returns true when the contenu contains "Garantie", and otherwise touches nothing and returns false. A single appended character shows more than a replaced value would: a call that never happens leaves no `x`, and a call made twice leaves two. The function holds no state, so several workers can run it at once without a lock or an atomic counter.

The decision rests on the contenu bytes rather than on `reference`. The texts are what the constructor promises to hand to `finish`, whereas whether the reference is already filled in at that moment is not something I want the test to assume. Contenu produces plain ASCII RTF source, which is stored as Windows-1252 bytes, so searching those bytes for "Garantie" is safe.

Two articles show the difference. Contenu(1) is `{\rtf1\ansi Article 1, {\b Garantie} l\'e9t\'e9}`. Taken from a preparer without a callback, its contenu bytes are exactly those of EncodeStoredText and `finished` is false. Taken from one built with `MarkFinal`, the same bytes end in `}x` and `finished` is true. Article 0 has a text without "Garantie", so with the callback its bytes are still those of EncodeStoredText and `finished` is false. The expected side comes from running `MarkFinal` on the test's own thread over texts encoded and folded there, while the expected flag is written independently as `taken % 5 != 0`, so a mistake in which articles the marking function says are final cannot hide itself.

Reuse of places is the edge case I care about most. Article n sits in the place numbered n modulo the capacity, so with 32 places article 1 is followed by article 33 and then by article 65. The first two are made final and the third, a multiple of 5, is not. A flag that survives from one article to the next in the same place would therefore show up at 65. Five hundred articles go round the places many times, and since 32 is not a multiple of 5, each place meets both kinds. I keep three workers and 32 places so that this test runs under the same conditions as the existing ordering test.

The tokens need their own check. They belong to the readable folded text, and once a callback has compressed that text they could no longer be derived from it. The `x` appended to the folded bytes is a letter, so tokens read after the callback would contain a different word. Comparing `tokens.words` with those of the unmarked text pins the order down. In the ordering test, a single `EXPECT_FALSE(article.finished)` covers a preparer with no callback.

Shutdown deserves the same attention, because a worker may be inside `finish` when the preparer is destroyed. I extend the existing table with a `finishing` column instead of writing a second shutdown test: the four present cases keep their values with `finishing` false, and 16 added with 0 or 4 taken are repeated with it true. `MarkFinal` or `nullptr` is then passed to the constructor, and a null function pointer becomes an empty `std::function`, so the four present cases still run without a callback.

In that test, the comparison with EncodeStoredText has to follow the column too. I build the expected contenu and apply `MarkFinal` only when `finishing` is set, then compare both the flag and the bytes. For the case with 16 added and 4 taken, article 0 must come back unmarked and articles 1 to 3 marked. Where `finishing` is false, the byte comparison is exactly as strict as it is now, and the flag is an additional check.

@@ -12,6 +12,16 @@
 QString Contenu(int n) {
   if (n % 5 == 0) return QStringLiteral("{\\rtf1 Art. %1 \\u963? \\par Vente}").arg(n);
   return QStringLiteral("{\\rtf1\\ansi Article %1, {\\b Garantie} l\\'e9t\\'e9}").arg(n);
+}
+
+// A `finish` for the preparer: makes final the articles that speak of a
+// Garantie (those of Contenu(n) with n not a multiple of 5), adding an x to
+// both their texts, and leaves the others as they are.
+bool MarkFinal(PreparedArticle& article) {
+  if (!article.contenu.bytes.contains("Garantie")) return false;
+  article.contenu.bytes.append('x');
+  article.folded.bytes.append('x');
+  return true;
 }
 
 // Far more articles than the preparer holds, on several workers, taken
@@ -37,6 +47,7 @@
                                         : TextTokensOf(QByteArrayView(text.narrow));
     EXPECT_EQ(article.tokens.words, tokens.words);
     EXPECT_EQ(article.tokens.positions, tokens.positions);
+    EXPECT_FALSE(article.finished);
     ++taken;
   };
   for (int n = 0; n < kArticles; ++n) {
@@ -49,20 +60,57 @@
   EXPECT_EQ(taken, kArticles);
 }
 
+// Each article's texts go through `finish` once, and `finished` says what it
+// returned for that article, whatever it said of the one that had the same
+// place before. The tokens stay those of the text before `finish`.
+TEST(ArticlePreparer, FinishesTheTextsAndSaysWhichAreFinal) {
+  constexpr int kArticles = 500;
+  ArticlePreparer preparer(3, 32, MarkFinal);
+  int taken = 0;
+  const auto take_oldest = [&] {
+    const PreparedArticle article = preparer.TakeOldest();
+    ASSERT_EQ(article.reference, QString::number(taken));
+    const IndexedText text = IndexedTextOf(Contenu(taken));
+    PreparedArticle expected{};
+    expected.contenu = EncodeStoredText(Contenu(taken));
+    expected.folded = FoldedStoredText(text);
+    MarkFinal(expected);
+    EXPECT_EQ(article.finished, taken % 5 != 0);
+    EXPECT_EQ(article.contenu.bytes, expected.contenu.bytes);
+    EXPECT_EQ(article.folded.bytes, expected.folded.bytes);
+    const TextTokens tokens = text.wide ? TextTokensOf(QStringView(text.units))
+                                        : TextTokensOf(QByteArrayView(text.narrow));
+    EXPECT_EQ(article.tokens.words, tokens.words);
+    ++taken;
+  };
+  for (int n = 0; n < kArticles; ++n) {
+    if (preparer.pending() == preparer.capacity()) take_oldest();
+    preparer.Add(QString::number(n), u"000001"_qs, Contenu(n));
+  }
+  while (preparer.pending() > 0) take_oldest();
+  EXPECT_EQ(taken, kArticles);
+}
+
 // A preparer ended with articles handed over and not taken drops them and
 // joins its workers, whether they were never woken for them (fewer than a
 // batch), are at work on them or have some ready; what was taken before the
 // end is whole. A hang here is the fault.
 TEST(ArticlePreparer, APreparerLeftWithArticlesStopsCleanly) {
-  const struct { int added, taken; } cases[] = {{0, 0}, {5, 0}, {16, 0}, {16, 4}};
+  const struct { int added, taken; bool finishing; } cases[] = {
+      {0, 0, false}, {5, 0, false}, {16, 0, false}, {16, 4, false}, {16, 0, true}, {16, 4, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.added << " added, " << c.taken << " taken");
-    auto preparer = std::make_unique<ArticlePreparer>(2, 16);
+    SCOPED_TRACE(::testing::Message() << c.added << " added, " << c.taken << " taken"
+                                      << (c.finishing ? ", with a finish" : ""));
+    auto preparer = std::make_unique<ArticlePreparer>(2, 16, c.finishing ? MarkFinal : nullptr);
     for (int n = 0; n < c.added; ++n) preparer->Add(QString::number(n), u"000001"_qs, Contenu(n));
     for (int n = 0; n < c.taken; ++n) {
       const PreparedArticle article = preparer->TakeOldest();
       EXPECT_EQ(article.reference, QString::number(n));
-      EXPECT_EQ(article.contenu.bytes, EncodeStoredText(Contenu(n)).bytes);
+      PreparedArticle expected{};
+      expected.contenu = EncodeStoredText(Contenu(n));
+      expected.finished = c.finishing && MarkFinal(expected);
+      EXPECT_EQ(article.finished, expected.finished);
+      EXPECT_EQ(article.contenu.bytes, expected.contenu.bytes);
     }
     EXPECT_EQ(preparer->pending(), std::size_t(c.added - c.taken));
     preparer.reset();
